The scripts that the script study's display tests run are hard to read and to change. They are written as quoted fragments with an explicit newline on each line and a backslash before each inner quote. The expected log line for the error text has the same backslashes. A script line whose newline is forgotten still compiles as C++ and silently runs into the next line.

Please make the scripts and that expected line appear in the source as the text they stand for. The text itself must stay the same, character for character, and every check must keep its meaning.

ThreeOutputs returns a two-procedure script as a chain of adjacent string literals. Each script line but the DisplayType one sits in its own pair of quotes and ends in \n, and each inner quote is escaped, so GetField("Close") appears as GetField(\"Close\"). The script is the real subject of these tests, because it decides which outputs exist, how they are styled and which one is hidden. Checking it against an expectation means removing the C++ punctuation in one's head first.

The form is fragile as well as noisy. Adjacent literals are joined by the compiler without any separator, so the newline exists only where somebody typed it. If the \n after s.PenColor = RED were dropped, the C++ would still compile and the script would contain s.PenColor = RED followed directly by the spaces and text of the UpBnd line. The mistake would then show up only when the script runs, probably as a script error or a wrong style, away from its cause.

The display type makes this worse. The assignment is cut in the middle: one literal ends in s.DisplayType = and a space, then comes std::to_string(displayType), and then a literal that holds nothing but \n, whose only job is to end that script line. It is followed by the next literal without an operator, so one has to notice that the two are joined before the addition happens.

The direct cure is a raw string literal, in which quotes and line breaks stand for themselves. The included headers already use std::span, so the program is built as C++20 and raw literals are available without a new include. I considered joining a list of lines with a helper, but the inner quotes would still need escapes and the test would gain code of its own. Loading the scripts from files would move them away from the checks that depend on their values.

The content has to stay identical, which settles the layout. The first script line must follow the opening delimiter directly, since a break there would put an empty line at the top of the script and shift its line numbers. The script lines must also start at the left margin, because indentation to match the C++ would become part of the text. That looks odd inside a function, so a short comment should say why. The four spaces inside the procedures belong to the script today and stay.

A raw literal ends at a closing parenthesis followed by its delimiter and a quote. The present script never has a closing parenthesis directly before a quote, so the plain form would work. A script that shows a text such as "(none)" would break it, though, and these scripts are there to be extended. I therefore give the scripts the delimiter script, which also marks clearly where the script stops and std::to_string begins.

For ThreeOutputs(3), the present chain gives a line of four spaces and s.DisplayType = 3, then a newline, then four spaces and s.PenColor = RED. In the new form the first raw literal ends after the equals sign and its space, the number follows, and the second raw literal opens with a line break before the PenColor line. The characters are the same. The end matches too: the closing delimiter goes on a line of its own after End Sub, which keeps the final newline.

The failing script in the second test has the same problem in one line: three script lines are packed into "Sub Calculate()\n    x = 1 / 0\nEnd Sub\n". Written raw in place, it would put lines at the margin in the middle of an indented test body. I prefer a named constant next to ThreeOutputs, where the scripts then stand together, and the call says what the script does wrong. The value remains three lines and 38 characters, the last a newline. AddScript receives a character array in both cases, so the call resolves as it does now.

The expected TextOut call is the remaining string with escaped quotes. Its text is TextOut(4,200,"Error In Script"), and it ends in a quote and a parenthesis. In a plain raw literal that parenthesis is followed by the literal's own closing parenthesis, not by a quote, so the literal doesn't end early. A delimiter isn't needed for this one short line. The neighbouring expectations for the colours contain no escapes and are best left alone.

No new test is needed, since the scripts' behaviour isn't meant to change and the existing checks already depend on their content. EXPECT_EQ on dc.Calls("TextOut") pins the expected line exactly, and the tests that use ThreeOutputs probably fail on any slip in its names or values. What deserves care in review is whitespace: no blank first line, no trailing spaces, and the final newline still in place in both scripts.

@@ -31,24 +31,33 @@
     // The display type is written into the script as a number, so values without a named constant
     // can be tried too. Secret is set to 1000000 so that a hidden output counted by mistake would
     // throw the value range far off.
-    return "Sub Initialize()\n"
-           "    Set s = GetField(\"Script\")\n"
-           "    s.DisplayType = " +
+    // The script's lines start at the margin because indentation inside a raw literal would become
+    // part of the script.
+    return R"script(Sub Initialize()
+    Set s = GetField("Script")
+    s.DisplayType = )script" +
            std::to_string(displayType) +
-           "\n"
-           "    s.PenColor = RED\n"
-           "    s.UpBnd = 101: s.DnBnd = 99\n"
-           "    s.UpBndColor = GREEN: s.DnBndColor = BLUE\n"
-           "    s.Decimal = 2\n"
-           "    GetOutputField(\"Half\").DisplayType = DISPLAY_HISTOGRAM\n"
-           "    GetOutputField(\"Secret\").Hidden = True\n"
-           "End Sub\n"
-           "Sub Calculate()\n"
-           "    GetField(\"Script\").SetValue 0, GetField(\"Close\").GetValue(0)\n"
-           "    GetField(\"Half\").SetValue 0, GetField(\"Close\").GetValue(0) / 2\n"
-           "    GetField(\"Secret\").SetValue 0, 1000000\n"
-           "End Sub\n";
+           R"script(
+    s.PenColor = RED
+    s.UpBnd = 101: s.DnBnd = 99
+    s.UpBndColor = GREEN: s.DnBndColor = BLUE
+    s.Decimal = 2
+    GetOutputField("Half").DisplayType = DISPLAY_HISTOGRAM
+    GetOutputField("Secret").Hidden = True
+End Sub
+Sub Calculate()
+    GetField("Script").SetValue 0, GetField("Close").GetValue(0)
+    GetField("Half").SetValue 0, GetField("Close").GetValue(0) / 2
+    GetField("Secret").SetValue 0, 1000000
+End Sub
+)script";
 }
+
+// Fails with a script error on the first bar it runs on.
+constexpr char kDivisionByZero[] = R"script(Sub Calculate()
+    x = 1 / 0
+End Sub
+)script";
 
 class ScriptStudyDisplay : public ScriptStudyTest {
 protected:
@@ -100,7 +109,7 @@
     CScriptStudy& quiet = AddScript(ThreeOutputs(0));
     EXPECT_TRUE(rig.Draw(quiet).empty());
 
-    CScriptStudy& failing = AddScript("Sub Calculate()\n    x = 1 / 0\nEnd Sub\n");
+    CScriptStudy& failing = AddScript(kDivisionByZero);
     Load(30);
     // A known width, which gives the error text its x position of 4 in the expected call.
     chart.Data().spaceWidth = 4;
@@ -109,7 +118,7 @@
     EXPECT_EQ(drawn.front(), "SaveDC()");
     ui::RecordingContext& dc = rig.Context();
     // The whole list of calls is compared, so the text is written exactly once.
-    EXPECT_EQ(dc.Calls("TextOut"), (Lines{"TextOut(4,200,\"Error In Script\")"}));
+    EXPECT_EQ(dc.Calls("TextOut"), (Lines{R"(TextOut(4,200,"Error In Script"))"}));
     EXPECT_EQ(dc.Calls("SetTextColor"), (Lines{"SetTextColor(" + ui::ColorText(0x0000FF) + ")"}));
     EXPECT_EQ(dc.Calls("SetBkColor"), (Lines{"SetBkColor(" + ui::ColorText(0xFFFFFF) + ")"}));
     // In GDI terms, mode 2 is OPAQUE, which fills the background behind the text, and alignment 8
